The rules check for a good socket map uses the layout that learn itself writes. But the map is a plain text file that an engineer may edit by hand, and it is absent before the first learn. We want the tests to pin down that rules and show treat a hand-edited map like the learned one, and that without a map both exit with 2 and name the missing file.

RulesPrintsWhatLearnWrites fills etc/sockets.conf with sockets::SocketMapText(TwoSockets()) and compares the output of rules with sockets::SocketRulesText for the same map. The input therefore has the tidy layout of our own writer, with socket 1 before socket 2. The map parser promises more: ParseSocketMap accepts comments, blank lines and values separated by blanks, and it returns the entries sorted by number. If the program lost that sorting on its way from the file to the output, this check would still pass.

For the hand-edited case I write a map with the line for socket 2 first, a blank line between the sockets, two comments, and several spaces between some values. It describes exactly the two sockets of TwoSockets(), so the expected rules text is the same SocketRulesText call as before. With the present input, the entries already arrive in order and sorting has nothing to do. With the new input, socket 2 is read first, and a program that kept file order would print its rules first and fail the comparison.

For show I do not want to copy its output format into another test. Instead I keep the output for the hand-edited map, overwrite the file with SocketMapText(TwoSockets()), run show again and compare the two outputs. Two failing runs could also agree, so the first run is held to status 1 as well. That is the status I expect here because the device folder is not created and the sockets have no links; a map that cannot be read should give 2 instead. Comparing two runs also covers the order of the sockets without searching for each heading.

The second gap is a map that does not exist. ReadSocketMap treats a missing file as an error and names the file in its message. I run both rules and show in a fresh folder without etc, and expect status 2, the value of MapPath() in stderr, and empty stdout. The empty stdout matters for rules in particular, because its output may be redirected into a rules file. I also check that neither command leaves a map behind, since both are meant to read it. Status 2 is my inference from how the program probably treats a malformed map, so it is the expectation to confirm first when the test runs.

I leave the wording after the path open. The header promises the file name but no fixed text for a missing file, so a full comparison would tie the test to a phrase that nothing guarantees. A separate test suits this case better than a row in the table of bad inputs, because it needs the map to be absent, while a table that shares one folder would have to remove the file between rows. No helper has to change: Run, WriteFile and MapPath already cover what both tests need.

@@ -375,6 +375,27 @@
     EXPECT_EQ(run.out, sockets::SocketRulesText(TwoSockets(), MapPath()));
 }
 
+TEST_F(BrenkorSockets, RulesAndShowTakeAMapEditedByHand) {
+    fs::create_directories(PathOf("etc"));
+    // The same two sockets as TwoSockets, but out of order and spaced as a person might leave them.
+    WriteFile("etc/sockets.conf",
+              "# lower row\n"
+              "2 pci-0000:00:14.0-usb-0:1.3   path=pci-0000:00:14.0-usb-0:3:1.0\n"
+              "\n"
+              "# upper row\n"
+              "1   pci-0000:00:14.0-usb-0:1.2 serial=A10KZ3XY\n");
+    harness::ProgramRun run = Run({"rules"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, sockets::SocketRulesText(TwoSockets(), MapPath()));
+
+    // Without a dev folder the sockets have no links, hence status 1. A map that could not be read
+    // would give 2.
+    harness::ProgramRun edited = Run({"show"});
+    EXPECT_EQ(edited.status, 1) << edited.err;
+    WriteFile("etc/sockets.conf", sockets::SocketMapText(TwoSockets()));
+    EXPECT_EQ(edited.out, Run({"show"}).out);
+}
+
 TEST_F(BrenkorSockets, BadMapOrArgumentsExitTwoWithAMessage) {
     fs::create_directories(PathOf("etc"));
     // The map is bad for every row. The rows with a faulty command line still expect only their
@@ -413,4 +434,16 @@
     }
 }
 
+TEST_F(BrenkorSockets, RulesAndShowWithoutAMapNameTheMissingFile) {
+    // As before the first learn: not even the map's folder exists.
+    for (const char* command : {"rules", "show"}) {
+        harness::ProgramRun run = Run({command});
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_NE(run.err.find(MapPath()), std::string::npos) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command;
+        // Both commands read the map and must not leave one behind.
+        EXPECT_FALSE(fs::exists(MapPath())) << command;
+    }
+}
+
 }  // namespace
